The firmware test runs the board only after the first full build. Once a model edit has caused a partial rebuild, the test checks which objects were compiled, but not that `board.elf` was linked again or that it still runs. A stale or broken image would therefore pass.

After each of the two model edits, the image should be newly linked and still produce the road trace and both error reports. The same should be covered for a deleted `m1.o`, a deleted `board.elf`, and a build that fails on bad task code and is then mended.

The weak spot is `editsRebuildWhatTheyReach`. It inserts a line break into an entry body, builds, and compares object times. It then appends a line break to `zarnMachine->block`, builds again, and looks for `led.o`. Both checks look only at object files. What a user flashes is `board.elf`, and after the two edits nothing here says whether that file was linked again or whether it still works.

A small example with made-up times shows the gap. Suppose `board.elf` carries the time 5000 and `m1.o` the time 4800 before the first edit. After the build `m1.o` carries 9000, but a fault in the link step leaves `board.elf` at 5000. Today the comparison gives a list holding `m1.o` alone, which equals the expected list, so the test passes with an image that lacks the edit. With a check on the image time, 5000 is not greater than 5000, and the test fails at the right place.

The emulated run already exists, but it sits at the end of `buildRunsOnTheBoard`, where it starts qemu on the ELF and expects `codegentest::roadTrace()` plus two error reports. I want exactly those checks after later builds as well. Copying them would give several versions to keep in step, so that part becomes a member function, `runOnTheBoard`, which derives the ELF path from `m_folder` itself. The checks in it stay as they are, and the first test simply calls it last.

Running the image is not enough by itself. Both existing edits add only a line break, so a stale image and a fresh one should send the same trace. The run shows that the mixture of old and new objects works, while the modification time shows that the image was really linked again. I need both, because each one misses what the other catches.

I considered making an edit that changes the trace, which would prove freshness through behaviour alone. That would tie this test to the names and calls that the road project's task code may use, and it would need a second expected trace beside `roadTrace()`. Comparing the image time is simpler and gives a direct answer.

The time is read in one small function, `imageTime`, which returns 0 when the file does not exist. An invalid `QDateTime` is a poor thing to compare, and 0 has a useful meaning here: any image that a build creates is newer than no image. `secondBuildCompilesNothing` spells out the same reading twice, so it uses the function too. It also gains a check that the time is above 0, because otherwise two missing files would compare as equal.

The steps around each partial build are the same: let the clock move on, note the times, build, work out the compiled objects, and require a newer image. These go into `rebuild`, which hands the object list back through a pointer. The wait of 1100 ms now comes after the model edit instead of before it. That is harmless, since the edit changes only memory and the generated sources are written during the build.

Both helpers use `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. A caller that carried on would report confusing follow-up failures, so each caller asks `QTest::currentTestFailed()` before it continues. Returning a bool would avoid that question, but `QVERIFY` could then not be used inside the helpers and its messages would have to be rebuilt by hand. Where a helper call is the last statement of a test, no question is needed.

I keep `rebuild` and `runOnTheBoard` apart so that the object list is compared before qemu starts. If the wrong objects were compiled, that is the more useful first failure. The expectations for the two edits stay as strict as they are: exactly `m1.o` after the entry edit, and `led.o` among the objects after the edit of the global types.

Lost output files are the next case, because nothing in the model changes and the build has to notice the gap on disk. With `m1.o` deleted, the object map taken before the build has no entry for it, so the fresh object should count as changed, and the expected list is `m1.o` alone. This also pins down that the global types edit has settled: if other objects were still being recompiled, they would appear in that list.

With `board.elf` deleted, the expected list is empty, because every object is still up to date and only the link is missing. `imageTime` gives 0 before the build and a real time after it, so the comparison in `rebuild` holds without a special case. Running the image after each of the two deletions shows that what came back is complete.

The last case is a build that fails. I replace the entry body of a live state in machine 1 with an assignment to `undeclared_name`, which no C compiler accepts. `build()` must then return false, and the log should hold that name, so that the failure is known to come from the broken body and not from something else. The link step depends on `m1.o`, so make should never reach it, and the image time must stay what it was.

The broken body must not outlive its build, so the original text goes back before the first check that could leave the test. The following `rebuild` has to compile `m1.o` alone and link a newer image. Whether the failed compilation leaves the old object in place or removes it makes no difference, because in either case the mended source needs compiling. I take the state from `firstLiveState()`, which `Machine` already offers.

The cost is running time: five more emulator runs and a wait of a little over a second for each extra build. `collect` stops once the messages it asks for have come and a short quiet time has passed, so a good run should be brief. The slots still depend on their order, and the two new ones go at the end, so the existing tests keep the starting state they have now. No program code has to change for any of this.

@@ -43,6 +43,14 @@
     return changed;
 }
 
+// The modification time of the linked image in milliseconds; 0 when the build folder holds none,
+// so that any image is newer than a missing one.
+qint64 imageTime(const QString& buildFolder)
+{
+    const QFileInfo image(buildFolder + QStringLiteral("/board.elf"));
+    return image.exists() ? image.lastModified().toMSecsSinceEpoch() : 0;
+}
+
 } // namespace
 
 // The slots share one project and build folder and run in declaration order, so each later test
@@ -56,9 +64,15 @@
     void buildRunsOnTheBoard();
     void secondBuildCompilesNothing();
     void editsRebuildWhatTheyReach();
+    void lostOutputsComeBack();
+    void failedBuildKeepsTheImage();
 
 private:
     bool build();
+    // Both check with QVERIFY, which leaves only the helper itself: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void rebuild(QStringList* compiled);
+    void runOnTheBoard();
 
     QTemporaryDir m_root;
     QString m_folder;
@@ -116,6 +130,20 @@
            m_host.lines.last() == QLatin1String("green: Build finished.");
 }
 
+// Builds when something has to be made again: stores the objects the build wrote in compiled and
+// requires an image newer than the one before.
+void TestFirmware::rebuild(QStringList* compiled)
+{
+    const QString buildFolder = m_folder + QStringLiteral("/build");
+    // make compares times to the second on some file systems: let the clock move on.
+    QTest::qWait(1100);
+    const auto before = objectTimes(buildFolder);
+    const qint64 linked = imageTime(buildFolder);
+    QVERIFY2(build(), qPrintable(m_host.lines.join(QLatin1Char('\n'))));
+    *compiled = changedObjects(before, objectTimes(buildFolder));
+    QVERIFY2(imageTime(buildFolder) > linked, "board.elf was not linked anew");
+}
+
 void TestFirmware::buildRunsOnTheBoard()
 {
     QVERIFY2(build(), qPrintable(m_host.lines.join(QLatin1Char('\n'))));
@@ -138,6 +166,14 @@
                          60000, m_folder);
     QVERIFY2(check.finished && check.exitCode == 0, check.err.constData());
 
+    runOnTheBoard();
+}
+
+// Runs the image that the last build left and checks all it sends: the road project's trace, then
+// the error handler's two reports.
+void TestFirmware::runOnTheBoard()
+{
+    const QString elf = m_folder + QStringLiteral("/build/board.elf");
     EmulatedBoard board(codegentest::tool("qemu-system-arm"));
     QVERIFY2(board.start(elf), qPrintable(board.error()));
     QStringList expected = codegentest::roadTrace();
@@ -177,17 +213,16 @@
     // Times of all objects and of the ELF before a second build with no edits; all of them must
     // stay the same.
     const auto before = objectTimes(buildFolder);
-    const qint64 elfTime = QFileInfo(buildFolder + "/board.elf").lastModified().toMSecsSinceEpoch();
+    const qint64 elfTime = imageTime(buildFolder);
+    QVERIFY2(elfTime > 0, "board.elf is missing");
     QVERIFY2(build(), qPrintable(m_host.lines.join(QLatin1Char('\n'))));
     QCOMPARE(changedObjects(before, objectTimes(buildFolder)), QStringList());
-    QCOMPARE(QFileInfo(buildFolder + "/board.elf").lastModified().toMSecsSinceEpoch(), elfTime);
+    QCOMPARE(imageTime(buildFolder), elfTime);
 }
 
 void TestFirmware::editsRebuildWhatTheyReach()
 {
-    const QString buildFolder = m_folder + QStringLiteral("/build");
-    // make compares times to the second on some file systems: let the clock move on.
-    QTest::qWait(1100);
+    QStringList compiled;
     // The first state in machine 1 that exists and is not deleted gets an added line break in its
     // entry body.
     Machine* counter = m_project->machineAt(1);
@@ -207,19 +242,83 @@
     } else {
         state->entry_actions.insert(brace + 1, QStringLiteral("\n"));
     }
-    auto before = objectTimes(buildFolder);
-    QVERIFY2(build(), qPrintable(m_host.lines.join(QLatin1Char('\n'))));
+    rebuild(&compiled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Only that machine's object, m1.o, may be rebuilt.
-    QCOMPARE(changedObjects(before, objectTimes(buildFolder)), QStringList{"m1.o"});
+    QCOMPARE(compiled, QStringList{"m1.o"});
+    // A line break changes no behaviour: the new m1.o among the old objects runs as before.
+    runOnTheBoard();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The global types reach every task and the library source that includes them.
+    m_project->zarnMachine->block += QStringLiteral("\n");
+    rebuild(&compiled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Here the test asks only that led.o is among the rebuilt objects, not for an exact list.
+    QVERIFY2(compiled.contains(QStringLiteral("led.o")),
+             qPrintable(compiled.join(QLatin1Char(' '))));
+    runOnTheBoard();
+}
+
+void TestFirmware::lostOutputsComeBack()
+{
+    const QString buildFolder = m_folder + QStringLiteral("/build");
+    QStringList compiled;
+    // One object is gone and no source changed: that object alone is compiled.
+    QVERIFY(QFile::remove(buildFolder + QStringLiteral("/m1.o")));
+    rebuild(&compiled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(compiled, QStringList{"m1.o"});
+    runOnTheBoard();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The image alone is gone: it is linked from the objects as they are.
+    QVERIFY(QFile::remove(buildFolder + QStringLiteral("/board.elf")));
+    rebuild(&compiled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(compiled, QStringList());
+    runOnTheBoard();
+}
+
+void TestFirmware::failedBuildKeepsTheImage()
+{
+    const QString buildFolder = m_folder + QStringLiteral("/build");
+    GState* state = m_project->machineAt(1)->firstLiveState();
+    QVERIFY(state);
+    const qint64 linked = imageTime(buildFolder);
+    QVERIFY2(linked > 0, "board.elf is missing");
+    // The broken source has to be newer than m1.o, or make would not compile it.
     QTest::qWait(1100);
-    m_project->zarnMachine->block += QStringLiteral("\n");
-    before = objectTimes(buildFolder);
-    QVERIFY2(build(), qPrintable(m_host.lines.join(QLatin1Char('\n'))));
-    // Here the test asks only that led.o is among the rebuilt objects, not for an exact list.
-    QVERIFY2(changedObjects(before, objectTimes(buildFolder)).contains(QStringLiteral("led.o")),
-             qPrintable(changedObjects(before, objectTimes(buildFolder)).join(QLatin1Char(' '))));
+    const QString sound = state->entry_actions;
+    state->entry_actions = QStringLiteral("{\nundeclared_name = 1;\n}");
+    const bool built = build();
+    // Mended before the first check that can leave the test.
+    state->entry_actions = sound;
+    QVERIFY(!built);
+    // The log names the culprit, so the build failed for the reason meant here.
+    QVERIFY2(!m_host.lines.filter(QStringLiteral("undeclared_name")).isEmpty(),
+             qPrintable(m_host.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(imageTime(buildFolder), linked);
+
+    QStringList compiled;
+    rebuild(&compiled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(compiled, QStringList{"m1.o"});
+    runOnTheBoard();
 }
 
 QTEST_MAIN(TestFirmware)
